The real-registry test says that a family which gains a factory shows up there, but it asks the registries only about the family values that have a column. If a new processor family is introduced and factories are registered for it, the test still passes, and the table of expected factories silently falls behind the program. A factory registered for a family value without a column should make the test fail, with the product and the value named in the message. Giving a new family its column should also not require keeping a second array length in step by hand.

The opening comment promises that a family that gains a factory shows up in this test. The existing loop keeps that promise only for the values in `families`, because it walks the indices of that array and compares `row.registered(families[i])` with `row.expected[i]`. A family value that is absent from the array is never passed to any registry.

This matters most when the processor family enumeration grows. In `CPUFeatures` the enumerators run from `UnknownFamily` at -1 to `Pirk2` at 8, so the next family probably gets 9. Suppose someone adds it and registers an `AppController` factory for it, but does not touch this test. With the present lines, 9 is not in `families`, no lookup happens for it, and everything passes. With the new lines, 9 is among the values without a column, the lookup returns the factory's class name, and the comparison with empty text fails with the product and the value 9 in the message.

The first question is which values to ask about. Trying just 9 would work for one new family and then go stale. The enumeration has no fixed underlying type, so with enumerators from -1 to 8 it can hold the values from -16 to 15, and converting an integer outside that range to the enumeration is undefined behaviour. I therefore take exactly those bounds: they cover every value that a registration can legally carry today, and they leave room for several more families. The bounds have to be widened once an enumerator exceeds 15, so the comment beside them says so.

One alternative is a count enumerator at the end of `Family`, which the test could compare with the array length. That would alter a header shared by the whole program for the sake of a test. A `switch` over the enumerators would rely on a compiler warning, and it would say nothing about which products have gained a factory. Asking the registries directly checks what this test is about, and it needs nothing from outside.

To know which values lack a column I need a search in `families`. `only()` already contains such a search as a loop, so I move it into `columnOf()`, which returns the index or `families.size()` when there is none. For `F::Pirk2`, the last element, it gives 9. For the value 9 it gives 10, which is the array's size and therefore means that there is no column. `only()` then writes the name if the column exists and otherwise returns the array with every string empty, as its loop does now. Each family stands in the array once, so assigning at the first match gives the same result as assigning at every match.

The second awkward point is the length of `Expected`. It is written as a literal 10 next to an array that has its own length, and the comment asks the maintainer to keep the two equal. The new check will send people to exactly this spot, so I derive the length from `families.size()`. That call is usable as a template argument because it depends only on the array's type and reads no element. Once a family is appended to `families`, existing rows get an empty last string, and the per-column test then lists the products whose names still have to be filled in.

The new check must pass with the program as it stands. Registration goes through `registerFor`, which takes a `CPUFeatures::Family`, and all ten enumerators are in the array, so no properly registered factory can sit under another value. A lookup for an unregistered family is documented to yield null, and the rows already rely on null becoming empty text. The enumerator rows follow the same convention through `forFamily`, so they need no separate treatment.

The check could also pass without testing anything if the list of values without a column were empty, for example after a mistake in the bounds. The range holds 32 values and ten of them are listed, so 22 remain. I assert that the list is not empty before the loop, but I do not pin the number 22, since it shrinks with every family that gets a column.

I make this a test of its own and do not extend the existing loop. The existing test compares names column by column, and a failure there means that an entry in a row is wrong. A failure in the new one means that a column is missing altogether, which calls for a different repair. I use `EXPECT_EQ` inside the loops so that one run names every product that has gained a factory for the new family.

What the tests should pin down is therefore twofold: listed values yield the expected class names, and the remaining values of the enumeration yield no factory for any row. The opening comment gains a sentence about the second part, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // What the program's own registries can make, per family value. Every product type that is
 // made through the family factory registry has one row; a family that gains a factory, or a
-// factory dropped by the linker, shows up here.
+// factory dropped by the linker, shows up here. So does a factory registered for a family value
+// that has no column in the table yet.
 
 #include "app/FamilyFactory.h"
 #include "features/CPUBoostSettings.h"
@@ -50,7 +51,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,9 +70,34 @@
                                             F::Taly,          F::Sorn,    F::Pirk, F::Cadi,
                                             F::Mure,          F::Pirk2};
 // One class name per column, in the order of the families array, with an empty string where no
-// factory is expected. The two arrays are matched by position, so they must have the same length,
-// and a new family needs its column in both.
-typedef std::array<std::string, 10> Expected;
+// factory is expected. The two arrays are matched by position, and the length follows from
+// families: a family appended there reads as "no factory" in each row until its name is filled in.
+typedef std::array<std::string, families.size()> Expected;
+
+// The values an F::Family can hold. The enumeration has no fixed underlying type, so its range
+// follows from its enumerators: -1 to 8 need a sign and four bits. Converting a number outside
+// the range is undefined, so these bounds may be widened only when an enumerator exceeds 15.
+constexpr int lowestFamilyValue = -16;
+constexpr int highestFamilyValue = 15;
+
+// The position of the family in families, or families.size() when it has no column.
+std::size_t columnOf(F::Family family)
+{
+    return static_cast<std::size_t>(std::find(families.begin(), families.end(), family) - families.begin());
+}
+
+// Every value of the enumeration's range that has no column, whether or not an enumerator of that
+// value exists. A family added to the program but not to families is among them.
+std::vector<F::Family> familiesWithoutColumn()
+{
+    std::vector<F::Family> missing;
+    for (int value = lowestFamilyValue; value <= highestFamilyValue; ++value) {
+        const F::Family family = static_cast<F::Family>(value);
+        if (columnOf(family) == families.size())
+            missing.push_back(family);
+    }
+    return missing;
+}
 
 // Names the object's dynamic type, so a factory held through a base pointer reports its concrete
 // class. That needs T to be polymorphic; for other types typeid would give T itself. The text is
@@ -136,9 +164,9 @@
     // The strings construct themselves empty, so columns that are not assigned below already mean
     // "no factory".
     Expected expected;
-    for (std::size_t i = 0; i < families.size(); ++i)
-        if (families[i] == family)
-            expected[i] = name;
+    const std::size_t column = columnOf(family);
+    if (column < expected.size())
+        expected[column] = name;
     return expected;
 }
 
@@ -293,3 +321,17 @@
             EXPECT_EQ(row.registered(families[i]), row.expected[i])
                 << row.product << " for family value " << static_cast<int>(families[i]);
 }
+
+// The test above asks only about the families that have a column. This one asks about the other
+// values, so a new family cannot gain factories without getting its column.
+TEST(FamilyFactoryRealRegistry, FamilyValuesWithoutAColumnHaveNoFactory)
+{
+    const std::vector<F::Family> missing = familiesWithoutColumn();
+    // With no values to ask about, the loops below would pass without checking anything.
+    ASSERT_FALSE(missing.empty());
+    for (const Row& row : rows())
+        for (F::Family family : missing)
+            EXPECT_EQ(row.registered(family), "")
+                << row.product << " has a factory for family value " << static_cast<int>(family)
+                << ", which has no column in families";
+}
